When a server answers a real transfer with a redirect, the response's error text gives only the status number, so nobody can tell whether the address has moved or a login portal stepped in. Have that text also name the redirect target when there is one. Redirects should still count as failures.

When a transfer ends with CURLE_OK but isSuccessCode rejects the code, the error text is "HTTP status " plus the number. That is enough for a 404 or a 500, where the number is most of the story. For a redirect, the useful part is where the server points, and that is dropped. A 302 from a network's login page and a 302 from a relocated service both read "HTTP status 302", although they call for different responses.

Following the redirect would be the other way out, but it changes what the client does, not just what it reports. The client promises that a POST is sent once, and following could send a second request or turn the POST into a GET. I therefore keep the redirect a failure and only describe it better. libcurl already works out the target when it is not told to follow redirects, and reports it through CURLINFO_REDIRECT_URL. I still have to check that the transfer setup leaves CURLOPT_FOLLOWLOCATION off, which is libcurl's default. Using this value also avoids parsing the Location header and resolving relative targets by hand.

For a 302 whose Location is /login, the text today is "HTTP status 302". It becomes "HTTP status 302, redirects to " followed by the absolute URL that libcurl resolved against the request's URL. A 404 still gives "HTTP status 404", and so does a 3xx without a Location header give its bare status, because libcurl then returns a null pointer and describeStatus appends nothing. The pointer belongs to the easy handle, so the URL has to be copied into the string while the handle is alive. This branch requires result to be CURLE_OK, so a handle exists.

The status stays at the front of the text, so a check for that prefix still holds, but a caller comparing the whole text of a redirect would notice the difference. The succeeded flag is computed from the result and the code, not from the text, so it does not move. A test should pin down a redirect with a relative Location, one without a Location, and an ordinary 404, checking for the first that the callback still sees a failure with code 302.

@@ -91,6 +91,20 @@
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
+}
+
+// The error text of an answer that arrived with a failure code. The client does not follow
+// redirects, so a redirect also says where it points: a moved server and a network's login page
+// give the same code. curl resolves a relative target; without one the pointer stays null.
+std::string describeStatus(CURL* easy, long code)
+{
+    std::string text = "HTTP status " + std::to_string(code);
+    char* target = nullptr; // owned by the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        text += ", redirects to ";
+        text += target;
+    }
+    return text;
 }
 
 void initCurlOnce()
@@ -208,7 +222,7 @@
         else if (result != CURLE_OK)
             outcome->errorText = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
         else if (!isSuccessCode(outcome->responseCode))
-            outcome->errorText = "HTTP status " + std::to_string(outcome->responseCode);
+            outcome->errorText = describeStatus(transfer.easy, outcome->responseCode);
     }
     std::vector<uint8_t>().swap(transfer.received);
     outcome->succeeded = !refused && result == CURLE_OK && isSuccessCode(outcome->responseCode);
